vsException_create handles the failed-class fallback, the allocation, the detail message and the constructor call in one body. A failure in one step is signalled by clearing a handle that later conditions test again, and the class lookup keeps first the name and then the class in a single handle. The order of the steps and what each failure leaves behind are hard to check, and this code runs when something has already gone wrong. Restructure it so that each step can be read separately and a failure visibly ends the creation. Callers must see the same exceptions, messages and pending failures as today.

Creating an exception has a fixed order: find the class or fall back to java/lang/Error, allocate the instance, make the message String and store it, then queue the constructor. Today vsException_create does all of this in one run of statements over four handles: thread, cls, exception and text. I want the order to be visible in the structure, because this code runs on failure paths, where a mistake is hard to notice.

The root of the awkwardness is how failure travels. No step returns early. If the String cannot be made, the code sets exception.object to 0 and relies on the later conditions to skip the rest. The instance allocation tests cls.object, the message step tests exception.object, the field store tests text.object, and the constructor step tests exception.object again along with thread.object. To learn what a failure does, I have to evaluate each of those conditions in turn.

The class lookup has a similar problem on a smaller scale. Its handle called name first holds the symbol, is then overwritten with the class, and is passed to vsClass_initialize as the class. A separate local cls holds the same reference unprotected for part of that time. The code works, since the handle already holds the class before initialisation can allocate, but the reader has to prove it. Two handles, one for the symbol and one for the class, make it obvious.

I considered only adding early returns to vsException_create. Handles have no destructors here, so every return would need its own vsHandle_close, and a forgotten one would leave a dead stack record on the local-root list. Small helpers joined by a short-circuiting condition stop at the first failure and still leave one close per function. A class with a destructor is no alternative, because the VM leaves through longjmp exit points, which skip destructors.

The fallback becomes exceptionOrErrorClass. It calls exceptionClass and returns the class when there is one. Otherwise it clears the pending word, makes the failed class name the message, and looks up kVmErrorClass. The message has to change together with the class, so the helper takes a pointer to it. Doing both in one place keeps anyone from later replacing the class and forgetting the message.

Take className "app/Missing" with message "x", where the class cannot be loaded. The present lines get 0 from exceptionClass, clear the pending word, set message to "app/Missing" and ask for java/lang/Error, so the result is an Error whose message is "app/Missing" and "x" is dropped. The new lines give the same Error with the same message. If java/lang/Error fails as well, both versions return 0 and leave that second failure pending, because the clearing happens before the second lookup.

The message step becomes storeMessage. A null message is a success that leaves text at 0, so the constructor step still sees that there is no String. A failed String allocation returns false, and newException then gives 0 without reaching the constructor. The present code gets the same result by clearing exception.object, so whatever vsJavaHeap_newStringFromUtf8 leaves pending still reaches the caller.

The size check needs care because its two sides have different types. instanceKind is a signed 16-bit value, and the present condition compares it with kDetailMessageOffset + 4 cast to int16_t, which is 8. I give that bound a name, kDetailMessageEnd, with type int16_t, so the cast goes away and the comparison stays signed. An instance of 8 bytes gets the field written and one of 4 bytes does not. In the 4-byte case the String is still made and still passed to the constructor step, as now.

storeMessage reads the class from the exception itself through vsObject_class, where the present lines read it from the cls handle. A new instance gets the prototypical near record of its class as its header, so both give the same record. This spares the helper a parameter. The read comes after the String has been allocated, and the exception is reached through its handle, so a collection during that allocation cannot leave a stale address in use.

newException then joins the steps. It allocates the instance, opens an empty handle for the text, and evaluates one condition: the instance exists, the message is in place, and either there is no current thread or the constructor is queued. The && operators keep the present order. Without a thread the right-hand side is never evaluated, which preserves the rule that nothing is queued then. Only the address is copied out before the handles close, and nothing allocates between that copy and the return.

What remains in vsException_create after its two early checks is short: open the thread handle, get the class, make the exception if there is a class, close, return. I leave the exit check and the fatal report for a start that is too early where they are. They decide whether an exception can be made at all, they open no handles, and their order matters, since a VM that is exiting must get the thread-kill object before anything else is considered.

Callers should notice nothing. The raising code and the native methods both go through vsException_create with a class name and a message, and the signature stays as it is. exceptionClass also keeps its parameters. queueConstructor gets the same three handle addresses in meaning as before, though those of the exception and the text now belong to newException. It probably depends only on those slots staying linked while it allocates, and they do, because newException closes its handles after the call returns.

Tests should pin the points where a slip would be silent. A missing class should give a java/lang/Error whose detail message is exactly the class name. A null message should leave the detail field null. Creation without a current thread should still store the message. A failed String allocation should return 0 with its failure pending. It is also worth comparing vsLocalRootList before and after a creation, in both a successful and a failing case, because the closing of handles is now spread over several functions and each must restore the list it found.

@@ -7,6 +7,10 @@
 // one, is queued as a pending call of the current thread behind the class's
 // initialisation, so both run before the thread's interpreted code goes on.
 // Without a current thread nothing is queued.
+//
+// Each step is a function of its own. One that fails ends the creation with
+// its failure pending; only a failed class is first replaced by
+// java/lang/Error.
 #include <cstring>
 
 #include "vm/core/interp/exceptions.h"
@@ -32,25 +36,37 @@
 
 // Byte offset of Throwable's detail message: its first field.
 constexpr uint32_t kDetailMessageOffset = 4;
+// The smallest instance size (a class record's instanceKind) with room for it.
+constexpr int16_t kDetailMessageEnd = kDetailMessageOffset + 4;
 
 // The class of the name, loaded when needed and initialised on the thread
 // (none: 0); 0 with the failure pending.
 VmRef exceptionClass(const char* className, const VmRef* thread) {
   const WellKnown slot = vsWellKnown_findName(className);
-  VmHandle name;
+  VmHandle name, cls;
   vsHandle_push(&name, slot != kWellKnownCount ? vsWellKnown_symbol(slot) : 0);
   if (name.object == 0) name.object = vsSymbol_fromCString(className, false);
-  VmRef cls = 0;
+  vsHandle_pushEmpty(&cls);
   if (name.object != 0) {
     ClassLookup lookup;
     vsClassLookup_init(&lookup, &name.object, 1, 0, 0);
-    cls = vsClass_findOrLoad(&lookup);
+    cls.object = vsClass_findOrLoad(&lookup);
   }
-  name.object = cls;
-  if (cls != 0 && *thread != 0 && vsClass_initialize(&name.object, thread) == 0) name.object = 0;
-  cls = name.object;
+  if (cls.object != 0 && *thread != 0 && vsClass_initialize(&cls.object, thread) == 0) cls.object = 0;
+  const VmRef result = cls.object;
   vsHandle_close(&name);
-  return cls;
+  return result;
+}
+
+// The class of the name or, when that class itself fails, java/lang/Error,
+// with the name of the failed class as the message from then on; 0 with the
+// failure pending when there is no Error either.
+VmRef exceptionOrErrorClass(const char* className, const char** message, const VmRef* thread) {
+  const VmRef cls = exceptionClass(className, thread);
+  if (cls != 0) return cls;
+  vsPendingException() = 0;
+  *message = className;
+  return exceptionClass(kVmErrorClass, thread);
 }
 
 // Queues the constructor of the new exception with the message (or none).
@@ -83,6 +99,19 @@
   return ok;
 }
 
+// Makes the message (none: nothing to do) a String in *text and stores it in
+// the exception's detail-message field. Only an instance with room for the
+// field gets it there. False, with the failure pending, without a String.
+bool storeMessage(const VmRef* exception, const char* message, VmRef* text) {
+  if (message == nullptr) return true;
+  *text = vsJavaHeap_newStringFromUtf8(reinterpret_cast<const uint8_t*>(message),
+                                       static_cast<int32_t>(std::strlen(message)));
+  if (*text == 0) return false;
+  if (vsObject_class(*exception)->instanceKind >= kDetailMessageEnd)
+    vsJavaHeap_storeReference(vsRef_as<VmWord>(*exception + kDetailMessageOffset), *text);
+  return true;
+}
+
 // The thread-kill object, made once: a bare Throwable that no handler is
 // searched for. 0 with OutOfMemoryError pending when it cannot be made.
 VmRef threadKill() {
@@ -95,6 +124,20 @@
   return vsVmGlobals.threadKillObject;
 }
 
+// A new instance of the class with the message (or none) in place and its
+// constructor queued on the thread (none: nothing is queued); 0 with the
+// failure of the first step that failed pending.
+VmRef newException(const VmRef* cls, const char* message, const VmRef* thread) {
+  VmHandle exception, text;
+  vsHandle_push(&exception, vsJavaHeap_newFinalizableInstance(cls));
+  vsHandle_pushEmpty(&text);
+  const bool ok = exception.object != 0 && storeMessage(&exception.object, message, &text.object) &&
+                  (*thread == 0 || queueConstructor(thread, &exception.object, &text.object));
+  const VmRef result = ok ? exception.object : 0;
+  vsHandle_close(&exception);
+  return result;
+}
+
 }  // namespace
 
 VmRef vsException_create(const char* className, const char* message) {
@@ -103,30 +146,10 @@
     vsOutputStream_printLine(vsOutputStream_log(), "%s \"%s\"", className, message != nullptr ? message : "");
     vsVm_fatalErrorCode(kFatalRequiredClass);
   }
-  VmHandle thread, cls, exception, text;
+  VmHandle thread, cls;
   vsHandle_push(&thread, vsVmGlobals.currentThread);
-  vsHandle_push(&cls, exceptionClass(className, &thread.object));
-  if (cls.object == 0) {
-    // The class itself failed: an Error that names it takes its place.
-    vsPendingException() = 0;
-    message = className;
-    cls.object = exceptionClass(kVmErrorClass, &thread.object);
-  }
-  vsHandle_pushEmpty(&exception);
-  vsHandle_pushEmpty(&text);
-  if (cls.object != 0) exception.object = vsJavaHeap_newFinalizableInstance(&cls.object);
-  if (exception.object != 0 && message != nullptr) {
-    text.object = vsJavaHeap_newStringFromUtf8(reinterpret_cast<const uint8_t*>(message),
-                                               static_cast<int32_t>(std::strlen(message)));
-    if (text.object == 0) exception.object = 0;
-  }
-  // Only an instance with room for the detail message gets one.
-  if (text.object != 0 &&
-      vsRef_as<ClassRecord>(cls.object)->instanceKind >= static_cast<int16_t>(kDetailMessageOffset + 4))
-    vsJavaHeap_storeReference(vsRef_as<VmWord>(exception.object + kDetailMessageOffset), text.object);
-  if (exception.object != 0 && thread.object != 0 && !queueConstructor(&thread.object, &exception.object, &text.object))
-    exception.object = 0;
-  const VmRef result = exception.object;
+  vsHandle_push(&cls, exceptionOrErrorClass(className, &message, &thread.object));
+  const VmRef result = cls.object != 0 ? newException(&cls.object, message, &thread.object) : 0;
   vsHandle_close(&thread);
   return result;
 }
